When an input cannot be opened or read, the reason given is often too thin to act on. A dangling link and a mistyped folder both come out as "no such file", a closed folder higher up gives a bare permission message, a socket gets an obscure system text, and a read error does not say how far it got. Please have these failures point at the cause: the link's target, the folder that is missing, not a folder or closed, the fact that it is a socket, or the position reached. Keep the present wording for a plain missing or unreadable file.

The constructor has two places where the system can refuse a path. The first is stat(), which turns ENOENT into "no such file" and passes any other errno through strerror(). The second is open(), which turns EACCES into "permission denied" and again hands the rest to strerror(). Both work from errno alone, and errno says what kind of refusal it was, not which part of the path caused it.

That matters because several quite different mistakes share one errno. ENOENT covers a mistyped file name, a mistyped folder three levels up, and a link whose target has been moved. In the link case the message even seems wrong, because the user can list the folder and see the name there. EACCES from stat() is about a folder on the way that cannot be entered, while EACCES from open() is normally about the file itself. Today the two differ only in capitalisation, since the stat() branch uses the system's text.

I want to keep the short reasons as they stand and put the extra facts in brackets behind them. Scripts or tests may well look for "no such file" or "permission denied", so those words stay at the front. A file that is simply absent from an existing folder, and is not a link, has nothing to add and gives exactly the reason it gives now.

The facts can be recovered after the failure by looking at the path again. First I follow the file's own links with juce::File, which is already the type of source. isSymbolicLink() and getLinkedTarget() work on the link rather than on what it points to, so a dangling link can still be resolved to a name. A failed stat() with ENOENT implies a finite chain, but the file system can change between the two looks, so followLinks stops after maxLinks, which is 40.

Then I look at the folders above the target. If a folder is missing, those below it are missing too, and if a folder cannot be entered, those below it cannot be reached either. The useful one is therefore the blocked folder nearest the root. firstBlockedFolder walks all the way up and keeps overwriting its result, so the last blocked folder it meets is the one returned. The same walk serves both questions, with a different condition passed in.

The walk has to end for any path a juce::File can hold. Testing for the root by name would not be enough, because an empty File is not a root and yet is its own parent. Comparing each folder with its parent covers both cases: the loop returns as soon as going up changes nothing.

Take /music/takes/one.wav where /music exists and takes does not. The present lines give the reason "no such file". With the new lines the walk starts at /music/takes, which is not a directory, then passes /music and the root, which are. The reason becomes "no such file (there is no folder /music/takes)". If takes exists but is an ordinary file, stat() fails with ENOTDIR and today's reason is the system's "Not a directory". The new reason is "no such file (/music/takes is not a folder)", which says what is not a directory.

For a link /music/mix.wav that points to /old/mix.wav, with /old gone, both facts apply. The reason reads "no such file (it is a link to /old/mix.wav; there is no folder /old)". The folders checked are those of the target, not those around the link, because the target is where the lookup failed. If /old is still there and only the file is gone, the second part is left out.

Permission failures go through the same function from both calls. When stat() fails with EACCES, access() with X_OK finds the folder that cannot be entered and the reason names it. When open() fails with EACCES, the folders have just been passed by stat(), so normally none is named and the reason stays "permission denied", with the target added if the path is a link. access() judges by the real user rather than the effective one, so in a setuid setting it may find no folder; the reason then falls back to the plain words, which are still true. One visible change is that the stat() case now starts with a lower-case "permission denied".

A socket passes stat() and the folder check, and on Linux open() then fails with ENXIO, whose text is "No such device or address". That is baffling for a path that plainly exists. It would be tempting to refuse sockets beside the S_ISDIR test, but some systems let a path such as /dev/stdin open even when a socket is behind it, and that input would stop working. So I consult S_ISSOCK only once open() has failed, using the info that stat() filled in. Nothing that opens today is refused.

Read errors need a different fact, namely how far the input got. A failure after 0 bytes suggests a device or mount that does not work at all, whereas one late in a large file suggests a damaged spot. At that point in readSome() the returned bytes are used up, because they are served by the earlier branch, so offset is also the descriptor's position. With offset 4096 and a regularSize of 8192, an EIO that now reads "read error: Input/output error" becomes "read error: Input/output error (after 4096 of 8192 bytes)". For a pipe regularSize is empty, and the text ends "(after 4096 bytes)". The size dates from opening, so a file that has grown since can show a position above it; I accept that, as both numbers are still what was observed.

I considered doing this in fail() itself, but callers also use it for damaged headers and unsupported formats, where errno and the folders above the file have no bearing. Keeping the work beside the system calls leaves those messages alone. errno is passed as an int argument, so the later file system queries cannot overwrite the value being explained. They run only on the way to an exception, so a successful open costs nothing extra.

Tests can build these situations in a temporary folder: an absent file in an existing folder, which must keep the bare "no such file"; a missing folder two levels up, which must name the upper one; a file used as a folder; and a dangling link, both with and without its target's folder. A folder without execute permission is worth a case too, but it has to be skipped for root, who can enter it anyway. The read error is hard to provoke portably, so I would check that one by reading the code.

@@ -3,7 +3,8 @@
  * of it. Reads go through readSome(), which empties that store before touching the descriptor,
  * while skip() and seek() jump where the input is a regular file. The offset counts what the
  * caller has consumed, so it lies behind the descriptor's own position while returned bytes are
- * waiting. Failures leave as exceptions built by fail().
+ * waiting. Failures leave as exceptions built by fail(); where the system refused, the reason also
+ * names the link or folder in the way, or how far the reading had come.
  */
 #include "InputFile.h"
 
@@ -15,12 +16,80 @@
 
 namespace tessaran::render
 {
+namespace
+{
+// Links followed before giving up, so that a ring of them cannot hold the program.
+constexpr int maxLinks = 40;
+
+// Where the file's own links lead, whether or not anything is there.
+juce::File followLinks (juce::File file)
+{
+    for (int hops = 0; hops < maxLinks && file.isSymbolicLink(); ++hops)
+        file = file.getLinkedTarget();
+    return file;
+}
+
+// Of the folders above the file, the blocked one nearest the root; an empty File when none is.
+// Whatever lies below a blocked folder is out of reach with it, so the lower ones tell nothing.
+template <typename IsBlocked>
+juce::File firstBlockedFolder (const juce::File& file, IsBlocked isBlocked)
+{
+    juce::File found;
+    auto folder = file.getParentDirectory();
+    for (;;)
+    {
+        if (isBlocked (folder))
+            found = folder;
+        // The root is its own parent, and so is an empty path.
+        const auto above = folder.getParentDirectory();
+        if (above == folder)
+            return found;
+        folder = above;
+    }
+}
+
+// Puts the errno of a failed stat() or open() into words. The short reason comes first; what a
+// second look at the path can add follows in brackets.
+juce::String whyNotOpened (const juce::File& file, int error)
+{
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    if (! missing && error != EACCES)
+        return juce::String (std::strerror (error));
+
+    juce::StringArray details;
+    // A dangling link shows up in a folder listing, so "no such file" alone would seem wrong.
+    const auto target = followLinks (file);
+    if (target != file)
+        details.add ("it is a link to " + target.getFullPathName());
+
+    if (missing)
+    {
+        const auto folder = firstBlockedFolder (target, [] (const juce::File& f) { return ! f.isDirectory(); });
+        if (folder != juce::File())
+            details.add (folder.exists() ? folder.getFullPathName() + " is not a folder"
+                                         : "there is no folder " + folder.getFullPathName());
+    }
+    else
+    {
+        const auto folder = firstBlockedFolder (target, [] (const juce::File& f)
+        {
+            return ::access (f.getFullPathName().toRawUTF8(), X_OK) != 0;
+        });
+        if (folder != juce::File())
+            details.add ("the folder " + folder.getFullPathName() + " cannot be entered");
+    }
+
+    const juce::String why (missing ? "no such file" : "permission denied");
+    return details.isEmpty() ? why : why + " (" + details.joinIntoString ("; ") + ")";
+}
+}
+
 InputFile::InputFile (const juce::File& file) : source (file)
 {
     const auto path = file.getFullPathName();
     struct stat info {};
     if (::stat (path.toRawUTF8(), &info) != 0)
-        fail (errno == ENOENT ? juce::String ("no such file") : juce::String (std::strerror (errno)));
+        fail (whyNotOpened (source, errno));
     // Checked here because opening a folder read-only succeeds and would only fail at the first
     // read.
     if (S_ISDIR (info.st_mode))
@@ -31,7 +100,9 @@
         fd = ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        fail (errno == EACCES ? juce::String ("permission denied") : juce::String (std::strerror (errno)));
+        // A socket is only named once opening has failed, as some systems do open one through
+        // /dev/stdin.
+        fail (S_ISSOCK (info.st_mode) ? juce::String ("it is a socket") : whyNotOpened (source, errno));
 
     // A regular file can be sought in; anything else (a pipe, a terminal, a device) is read once through.
     if (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode))
@@ -72,7 +143,12 @@
             return (size_t) got;
         }
         if (errno != EINTR)
-            fail ("read error: " + juce::String (std::strerror (errno)));
+        {
+            const juce::String why (std::strerror (errno));
+            // No returned bytes are waiting here, so the offset is where the descriptor stands.
+            const auto total = regularSize ? " of " + juce::String (*regularSize) : juce::String();
+            fail ("read error: " + why + " (after " + juce::String (offset) + total + " bytes)");
+        }
     }
 }
 
